Some commands and media requests from the page never get an answer. If a "native_call" throws on its own thread, the exception is swallowed and the page's promise stays pending for good. If a command answered on the main loop throws, or no thread can be started, the exception escapes into the main loop. Make a command whose handler throws reject with the failure's text. When no thread can be started, reject the command with a short "try again later" message and answer the media request with 503 and a retry hint. Command names, successful replies and existing error texts stay the same.

The page talks to the program through promises: it posts a command and waits until `resolve` or `reject` is called on the `CommandReply`. A reply that is neither resolved nor rejected leaves a promise that never settles, so the page waits with nothing to show. What I want from the router is that a failing command still ends in a rejection.

There are two ways to lose the answer today. The first is inside `run_detached`, where the thread's body catches everything and does nothing, on the assumption that each command answers its own failures. `run_agent_subscribe` does so for its main call, because it has a catch that rejects. `run_native_call` has no catch at all. It relies on `answer.failed` for the operation's errors, but anything thrown around it, for example while `repeated_replies().envelope` builds a large text, disappears in the empty catch.

The second way is on the main loop. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and `run_detached` lets that pass to its caller. The caller is `on_page_command` or `serve_media`, both of which run as callbacks of the window. The branches answered directly have the same exposure: whatever `answer_refresh_part` or a window action throws leaves `on_page_command`. Above that sits the toolkit's C code, so the process probably ends there.

Take a "native_call" for "refresh" with `heldReply` 7 in which building the envelope runs out of memory. Under the present lines `std::bad_alloc` reaches the catch in `run_detached` and the page hears nothing. Under the new lines the handler runs inside `run_page_command`, which rejects with the exception's text as a JSON string, normally "std::bad_alloc". The page can show that or try again, and its poll is no longer stuck behind a pending call.

Take the same command when the process has reached its thread limit. Today the constructor's exception goes through `on_page_command` into the main loop. Afterwards `run_detached` returns false, and the router rejects with "系统资源不足，请稍后重试". The text is in Chinese because a failed operation is probably shown to the user as it stands, and the system's wording about a temporarily unavailable resource would not help anyone.

I could put a try block into `run_native_call` and another around each direct branch. That repeats one rule in several places, and the next command added to the chain could forget it again. The rule belongs where commands are started, so that a handler gets it without doing anything.

For that the handlers need one shape. `answer_refresh_part` and `answer_agent_unsubscribe` are already called with a payload and a `CommandReply&`, while the two threaded ones take a `Json` by value and a `shared_ptr`. I give the threaded ones the same signature as the others. The `shared_ptr` stays in the closure that the thread owns, so the reply and the payload live as long as the handler runs. This also saves a copy: the closure's payload is const inside the lambda, so passing it by value copies the whole argument tree today.

With one shape, the chain of name comparisons becomes a table, `kPageCommands`, whose entries say the name, whether the command gets a thread of its own, and the function. The flag follows the present branches exactly: "native_call" and "agent_subscribe" get a thread, and the other six are answered at once. An unknown name still gives "command … not found" with the same words, and because that check comes before any handler is chosen, it does not depend on the new catch.

Three window commands do nothing but call one member of `WebWindow` and resolve with "null". I write them as one small template over the member, `act_on_window`, rather than three nearly identical functions. "window_confirms_close" needs its payload, so it gets its own function with the same comparison against `Json(true)` as now.

`run_detached` could take a second callback for failures, but then it would have to deal with work that throws after it has already answered, and both `CommandReply` and `SchemeResponder` may be answered only once. A bool is simpler: false means that the work has not run and never will, so the caller is certainly the only one who can answer. I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates. The catch inside the thread remains as the last stop, since nothing may end the process from a detached thread.

`run_agent_subscribe` keeps its own catch. It rejects in the same form as `run_page_command`, so the page gets the same text either way, and a failure handled there never reaches the outer catch. That means the outer one cannot answer the same failure a second time. Leaving it also keeps this work to the paths that have no answer today.

For media the missing thread is a shortage that passes, so 503 with "retry-after: 1" fits. The loopback media server gives the same answer when it cannot open a file for want of descriptors or memory. `serve_media` has to keep its own copy of `respond` for this, because today the responder is moved into the closure and would be lost with it. Answering before the handler returns is allowed by the scheme handler's contract. A failure inside `handle_media_scheme_request` is probably already turned into a status by that function, which should still be checked; I leave that part of the work alone.

One limit is worth stating. If memory is so short that even building the rejection text throws, the threaded case still ends in the silent catch, and the direct case still escapes. I see no sensible way to promise an answer without any memory, and the ordinary case is one large allocation that fails while small ones still succeed.

A test should pin down that a handler's exception becomes exactly one `reject` carrying its text, that an unknown command keeps its message, and that "window_toggle_maximize" still resolves with "null". The thread refusal can be provoked with a low limit on the user's processes: the command must then be rejected and a media request must get 503, with the program still running. These functions are internal, so the checks have to go through a driven window.

@@ -177,14 +177,21 @@
   return *instance;
 }
 
-void run_detached(std::function<void()> work) {
-  std::thread([work = std::move(work)] {
-    try {
-      work();
-    } catch (...) {
-      // Each command answers its own failures; nothing may end the process from here.
-    }
-  }).detach();
+// Runs `work` on a thread of its own. False when no thread could be started: `work` has then not
+// run and never will, and the caller answers in its place.
+bool run_detached(std::function<void()> work) {
+  try {
+    std::thread([work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        // The work answers its own failures; nothing may end the process from here.
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The replies the page's bridge holds, numbered; one page, one table.
@@ -193,12 +200,12 @@
   return replies;
 }
 
-void run_native_call(Json payload, std::shared_ptr<CommandReply> reply) {
+void run_native_call(const Json& payload, CommandReply& reply) {
   const Json& operation = json_member(payload, "operation");
   if (!operation.is_string())
-    return reply->reject(argument_error("native_call", "operation"));
+    return reply.reject(argument_error("native_call", "operation"));
   if (!payload.is_object() || !payload.contains("args"))
-    return reply->reject(argument_error("native_call", "args"));
+    return reply.reject(argument_error("native_call", "args"));
   const std::string& name = operation.get_ref<const std::string&>();
   // The page's bridge names the "refresh" reply it holds ("heldReply", null for none), and asks
   // for the bootstrap the same way, holding nothing; both are sent without their projects
@@ -209,15 +216,15 @@
   NativeCallReply answer = native_call(name, json_member(payload, "args"), {},
                                        apart ? ReplyForm::Parts : ReplyForm::Whole);
   if (answer.failed)
-    return reply->reject(answer.body());
+    return reply.reject(answer.body());
   if (apart && answer.listed) {
     std::optional<std::uint64_t> serial;
     if (held.is_number_unsigned() && name == "refresh")
       serial = held.get<std::uint64_t>();
-    return reply->resolve(
+    return reply.resolve(
         repeated_replies().envelope(serial, answer.listed, answer.prefix, answer.suffix));
   }
-  reply->resolve(answer.body());
+  reply.resolve(answer.body());
 }
 
 // One project of a reply sent without its projects: {"serial", "index"}.
@@ -235,27 +242,27 @@
   reply.resolve(std::move(*text));
 }
 
-void run_agent_subscribe(Json payload, std::shared_ptr<CommandReply> reply) {
+void run_agent_subscribe(const Json& payload, CommandReply& reply) {
   const Json& project = json_member(payload, "projectId");
   if (!project.is_string())
-    return reply->reject(argument_error("agent_subscribe", "projectId"));
+    return reply.reject(argument_error("agent_subscribe", "projectId"));
   const Json& cursor = json_member(payload, "afterCursor");
   std::optional<std::uint64_t> after;
   if (cursor.is_number_unsigned())
     after = cursor.get<std::uint64_t>();
   else if (!cursor.is_null())
-    return reply->reject(argument_error("agent_subscribe", "afterCursor"));
+    return reply.reject(argument_error("agent_subscribe", "afterCursor"));
   const Json& channel = json_member(json_member(payload, "onEvent"), "__vantoryChannel");
   if (!channel.is_number_unsigned())
-    return reply->reject(argument_error("agent_subscribe", "onEvent"));
+    return reply.reject(argument_error("agent_subscribe", "onEvent"));
   std::weak_ptr<WebWindow> window = desktop().window;
   try {
     Json answer =
         agent_subscribe(std::make_shared<PageWindow>(window), project.get_ref<const std::string&>(),
                         after, std::make_shared<PageChannel>(window, channel.get<std::uint64_t>()));
-    reply->resolve(to_compact_json(answer));
+    reply.resolve(to_compact_json(answer));
   } catch (const std::exception& failure) {
-    reply->reject(error_text(failure.what()));
+    reply.reject(error_text(failure.what()));
   }
 }
 
@@ -271,6 +278,47 @@
   }
 }
 
+// A command that only acts on the window.
+template <void (WebWindow::*Action)()> void act_on_window(const Json&, CommandReply& reply) {
+  (*desktop().window.*Action)();
+  reply.resolve("null");
+}
+
+// {"on": true} while the page's listener of "close-requested" is there.
+void answer_confirms_close(const Json& payload, CommandReply& reply) {
+  desktop().page_confirms_close = json_member(payload, "on") == Json(true);
+  reply.resolve("null");
+}
+
+struct PageCommand {
+  std::string_view name;
+  // On a thread of its own, for work that may block; else at once, on the main loop.
+  bool own_thread;
+  void (*run)(const Json& payload, CommandReply& reply);
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"native_call", true, run_native_call},
+    {"agent_subscribe", true, run_agent_subscribe},
+    {"agent_unsubscribe", false, answer_agent_unsubscribe},
+    // A copy of one document's text, cut from a reply already made: no work to send away.
+    {"refresh_part", false, answer_refresh_part},
+    {"window_start_dragging", false, act_on_window<&WebWindow::start_dragging>},
+    {"window_toggle_maximize", false, act_on_window<&WebWindow::toggle_maximize>},
+    {"window_confirms_close", false, answer_confirms_close},
+    // The user confirmed: close without asking again.
+    {"window_close", false, act_on_window<&WebWindow::close>},
+};
+
+// Runs a command; what its handler throws rejects the page's promise.
+void run_page_command(const PageCommand& command, const Json& payload, CommandReply& reply) {
+  try {
+    command.run(payload, reply);
+  } catch (const std::exception& failure) {
+    reply.reject(error_text(failure.what()));
+  }
+}
+
 // The router of the page's commands, on the main loop.
 void on_page_command(std::string message, std::shared_ptr<CommandReply> reply) {
   Json parsed;
@@ -282,32 +330,18 @@
   const Json& command = json_member(parsed, "command");
   std::string name = command.is_string() ? command.get<std::string>() : std::string();
   Json payload = json_member(parsed, "payload");
-  if (name == "native_call") {
-    run_detached([payload = std::move(payload), reply] { run_native_call(payload, reply); });
-  } else if (name == "agent_subscribe") {
-    run_detached([payload = std::move(payload), reply] { run_agent_subscribe(payload, reply); });
-  } else if (name == "agent_unsubscribe") {
-    answer_agent_unsubscribe(payload, *reply);
-  } else if (name == "refresh_part") {
-    // A copy of one document's text, cut from a reply already made: no work to send away.
-    answer_refresh_part(payload, *reply);
-  } else if (name == "window_start_dragging") {
-    desktop().window->start_dragging();
-    reply->resolve("null");
-  } else if (name == "window_toggle_maximize") {
-    desktop().window->toggle_maximize();
-    reply->resolve("null");
-  } else if (name == "window_confirms_close") {
-    // {"on": true} while the page's listener of "close-requested" is there.
-    desktop().page_confirms_close = json_member(payload, "on") == Json(true);
-    reply->resolve("null");
-  } else if (name == "window_close") {
-    // The user confirmed: close without asking again.
-    desktop().window->close();
-    reply->resolve("null");
-  } else {
-    reply->reject(error_text("command " + name + " not found"));
-  }
+  const PageCommand* known =
+      std::find_if(std::begin(kPageCommands), std::end(kPageCommands),
+                   [&name](const PageCommand& candidate) { return candidate.name == name; });
+  if (known == std::end(kPageCommands))
+    return reply->reject(error_text("command " + name + " not found"));
+  if (!known->own_thread)
+    return run_page_command(*known, payload, *reply);
+  bool started = run_detached([known, payload = std::move(payload), reply] {
+    run_page_command(*known, payload, *reply);
+  });
+  if (!started)
+    reply->reject(error_text("系统资源不足，请稍后重试"));
 }
 
 // The embedded page's files: exact paths of the table, nothing else.
@@ -332,7 +366,7 @@
 
 // Project media; each request is answered on a thread of its own.
 void serve_media(SchemeRequest request, SchemeResponder respond) {
-  run_detached([request = std::move(request), respond = std::move(respond)] {
+  bool started = run_detached([request = std::move(request), respond] {
     MediaRequest media;
     media.method = request.method;
     media.target = request.uri;
@@ -351,6 +385,13 @@
     }
     respond(std::move(response));
   });
+  if (!started) {
+    // A shortage that passes: the view may ask again.
+    SchemeResponse busy;
+    busy.status = 503;
+    busy.headers = {{"retry-after", "1"}};
+    respond(std::move(busy));
+  }
 }
 
 void send_event_to_page(std::string_view name, const Json& payload) {
